A chat is titled from the text of its first user message, but when that message is later rewritten the title keeps quoting the old wording, so the chat list shows a question that is no longer in the chat. The title should follow the rewritten text while it is still the automatic one. A title that has since become something else must stay, and a rewrite to blanks must leave the title alone.

At the moment the automatic title is made in just one place. When send has appended a message and userMessages gives 1, it takes the first 42 graphemes of the trimmed text and adds an ellipsis if there were more. editMessage replaces the content and cuts the list to index + 1, but it never touches c->title. If I send "How do I sort a list" and then rewrite that message to "How do I sort a map", the chat holds only the map question, yet it is still titled "How do I sort a list".

The hard part is knowing whether the title is still automatic. A flag on Conversation would say so directly, but it would change the record and probably the saved data as well, which is too much for this. The old text already carries the answer: if deriving a title from the old content gives exactly the current title, nobody has replaced it. That comparison only works if both places derive titles identically, so the 42-grapheme rule moves out of send into a helper that both use. The helper trims its input, because editMessage stores newText as it comes, whereas send passes text that is already trimmed. Trimming a second time changes nothing, so send gives the same titles as before.

The old title has to be computed before the content is overwritten. The check for the first user message fits best after the resize: by then the edited message is the last one, so if its role is user and userMessages gives 1, it is the chat's sole user message. The role check matters, because rewriting an assistant's answer that follows the first question also leaves one user message, and that answer must not become the title. Rewriting a second user message leaves a count of 2, so the title stays.

With the sort example, the old title matches and the title becomes "How do I sort a map". If the chat had been renamed to "Sorting" before the rewrite, the comparison fails and "Sorting" stays. Rewriting to a text of 50 graphemes gives the first 42 and an ellipsis, as send does. A rewrite to blanks derives an empty title, which I skip, so the previous one remains. After that, the blank content no longer matches the title, so a further rewrite leaves it too; I accept that. A manual title identical to the derived one counts as automatic, which is harmless.

The title changes on the chat that editChat returned, and editChat is declared to schedule the save and to have the next announcement name the chat, so I see no need for another notification. The title is set before the rerun branch, so it is in place whether or not an answer starts. Tests should pin the rewritten first message with and without rerun, a renamed chat, a rewritten assistant answer, a second user message, blanks, and texts of exactly 42 and of 43 graphemes.

@@ -27,6 +27,17 @@
                              [](const ChatMessage &m) { return m.role == Role::user; }));
 }
 
+// The automatic title of a chat whose first user turn is the text. A text of 50 graphemes gives a
+// title of 42 and an ellipsis; one of exactly 42 stays whole. Blanks alone give an empty title.
+QString titleFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString title = Text::graphemePrefix(trimmed, 42);
+    if (Text::graphemeCount(trimmed) > 42)
+        title += QStringLiteral("…");
+    return title;
+}
+
 } // namespace
 
 bool AppStore::send(const QString &text, const QStringList &attachments)
@@ -53,13 +64,9 @@
     if (!attachments.isEmpty())
         message.attachments = attachments;
     c->messages.append(message);
-    // Counted after the append, so 1 means the message just added is the chat's sole user turn. A
-    // text of 50 graphemes gives a title of 42 and an ellipsis; one of exactly 42 stays whole.
-    if (userMessages(*c) == 1) {
-        c->title = Text::graphemePrefix(trimmed, 42);
-        if (Text::graphemeCount(trimmed) > 42)
-            c->title += QStringLiteral("…");
-    }
+    // Counted after the append, so 1 means the message just added is the chat's sole user turn.
+    if (userMessages(*c) == 1)
+        c->title = titleFromText(trimmed);
     startGeneration(c->id, *c->modelID, *serving, std::nullopt);
     return true;
 }
@@ -116,9 +123,17 @@
     if (index < 0)
         return;
     Conversation *c = editChat(selected->id);
+    // Taken before the text is replaced: it tells below whether the title is still automatic.
+    const QString oldTitle = titleFromText(c->messages.at(index).content);
     c->messages[index].content = newText;
     // Later messages answered the old text, so they go: editing index 2 of 6 leaves 3 messages.
     c->messages.resize(index + 1);
+    // An automatic title follows the first user turn; any other title stays, and blanks make none.
+    if (c->messages.at(index).role == Role::user && userMessages(*c) == 1 && c->title == oldTitle) {
+        const QString newTitle = titleFromText(newText);
+        if (!newTitle.isEmpty())
+            c->title = newTitle;
+    }
     if (rerun && c->modelID) {
         // A started generation returns early; otherwise the edit is announced below.
         if (const std::optional<Provider> serving = provider(*c);
